A lazy library can only be given one soname today, so a program cannot start its deferred loading on distributions that install the same library under another name. Let a library's soname list alternatives separated by `|`, tried in order until one loads. If none loads, the stored error should give the reason for each, as far as it fits. A plain soname must behave as it does now.

`lazyOpen` passes `library.soname` to `dlopen` exactly as written, and whatever comes back is final, because the call sits inside `std::call_once`. That is right when a library has one name everywhere. Some libraries do not: libcurl, for instance, is installed as libcurl.so.4 in one place and as libcurl-gnutls.so.4 in another. A program that wants either has no way to say so, and it has to settle on one name at build time.

The natural place for the choice is the soname string itself. `LazyLibrary` is declared in a header that other files depend on, and its `soname` is a plain `const char*`, so a separator inside the string needs no new member and leaves existing definitions alone. Two separate `LazyLibrary` objects would not help, since each function slot is tied to one library when it is defined. I choose `|` because it is very unlikely in a real library file name, whereas a colon or a space is easier to imagine in a path. A file name that does contain `|` can no longer be opened this way, which I accept.

Take "libcurl-gnutls.so.4|libcurl.so.4" on a machine that has only the second. At present `dlopen` looks for a single file with that whole name, fails, and `lazyOpen` returns false. With the new helper, the first name fails, its reason is kept, the second name opens, and `lazyOpen` returns true. For a plain "libcurl.so.4" the loop runs once with the same name and the same `RTLD_NOW | RTLD_LOCAL` flags, and on failure the stored text is the same `dlerror` message, or "not found" if there is none.

A few details need care. `dlerror` returns a pointer that the next `dlopen` may invalidate, so each reason has to be copied before the next attempt, which is why I collect them in a `std::string`. The reasons are joined with "; " and still go through `snprintf` into `library.error`, so a long list is cut at the size of that 256-byte array rather than overflowing it. A stray separator matters too: `dlopen` with an empty name returns the program itself, so "liba.so|" must not count as two names. Skipping runs of `|` before the first name and after each one prevents that. When a later name succeeds, the earlier reasons are dropped and `error` stays empty, as it does on any success now. The alternatives must offer the same functions with the same ABI, and only the author of the list can vouch for that, so the comment says it.

The existing tests already expect `lazyOpen` to succeed for a present library and fail for an absent one, and both should hold unchanged. New tests should put an absent name before a present one and expect true, and do the same with a trailing separator after a lone absent name and expect false. A list of two absent names should return false with both reasons in `error`.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 // Every function's slot is three words: where a call jumps (the binder until
 // the function is bound), the function's name and its library.
@@ -72,16 +75,36 @@
     _exit(127);
 }
 
+// A soname may list alternatives separated by '|', the preferred one first,
+// for a library that distributions install under different names. Each must
+// offer the same functions with the same ABI. Opens the first that loads; if
+// none does, returns null and `reasons` says why for each.
+void* openFirst(const char* sonames, std::string& reasons)
+{
+    // Stray separators are skipped: an empty name would open the program.
+    const char* next = sonames + strspn(sonames, "|");
+    do {
+        const std::string soname(next, strcspn(next, "|"));
+        void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+        // Copied at once: the next dlopen may overwrite it.
+        const char* error = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error != nullptr ? error : "not found";
+        next += soname.size();
+        next += strspn(next, "|");
+    } while (*next != '\0');
+    return nullptr;
+}
+
 }  // namespace
 
 bool lazyOpen(LazyLibrary& library)
 {
     std::call_once(library.once, [&library] {
-        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr) {
-            const char* error = dlerror();
-            snprintf(library.error, sizeof(library.error), "%s", error != nullptr ? error : "not found");
-        }
+        std::string reasons;
+        library.handle = openFirst(library.soname, reasons);
+        if (library.handle == nullptr) snprintf(library.error, sizeof(library.error), "%s", reasons.c_str());
     });
     return library.handle != nullptr;
 }
